Noting a live edit works out the node's place in two opposite directions. The ancestors are collected from the node upwards, and the path and the steps then each turn that order around with their own index arithmetic and their own `const_cast`. `LiveChanges::note` also spells out its map key twice and tests three times whether the property already has an entry. This makes a short piece of bookkeeping harder to check than it should be. Please simplify it so that the place is handled in one direction, from the root down, and those repetitions go. The recorded changes must stay exactly as they are.

`LiveChanges::note` needs two descriptions of where a node stands: the list of `Step` values and the `SoScenePath`. Both run from the root to the node. The helper `wayUp` returns the opposite order, because climbing through `getParents()` naturally starts at the node. As a result `pathTo` walks the vector with reverse iterators, while `stepsOf` counts an index down and treats `wayUp[i]` as the parent of `wayUp[i - 1]`. Each of them also casts constness away, once for `SoPath::append` and once for `asGroup()`, which is a non-const member.

The reversal belongs in one place. An `SoPath` is already defined as the way from a root down to a node, so it is the right thing to pass around. I let `pathTo` take the node itself, climb, and append the ancestors in reverse. `stepsOf` then reads the finished path forwards, with node `i - 1` as the parent of node `i`. `getNode` returns a plain `SoNode*`, so `asGroup()` needs no cast there, and the one remaining `const_cast` is where the climb starts.

I also consider keeping a vector and calling `std::reverse` on it. That would give both helpers the same direction, but a third helper would remain, and the steps and the path would still be derived from an intermediate vector that nobody else wants. Climbing recursively is no better: the present loop is bounded at 10000 nodes, and that bound is easier to see in a loop than in recursion depth. The loop condition therefore stays as it is, and so does the choice of the first parent.

Take a root that holds Lamp, which in turn holds Bulb, with the latter two being `LiveNode` objects. Today `wayUp` gives Bulb, Lamp, root, and `stepsOf` runs with `i` at 2 and then 1, producing the step to Lamp and then the step to Bulb. With the path, the nodes are root, Lamp, Bulb, and `i` runs from 1 to 2, producing the same two steps in the same order. The root appears in neither list. For a node without parents the vector has one element and the present loop starts at 0, so it does nothing; the new loop starts at 1 with a length of 1 and also does nothing.

The second half of the clutter is in `note` itself. Whether the property already has an entry is written as a comparison with `m_places.end()` three times, once as `==` and twice as `!=`, and the key of node id and property name is built once for the lookup and again for the insertion. A named `key` and a boolean `isNoted` say each of these once. For an edit from 1 to 2, `isNoted` is false, `first` is 1, and the change is inserted. A later edit from 2 to 1 finds `isNoted` true and `first` still 1, which equals `after`, so the entry is erased from both containers, just as it is now.

It is tempting to go further and use `try_emplace`, then fill the entry in place. That would put a placeholder iterator into the map before the list element exists, and an edit that changes nothing would be inserted only to be erased again. I prefer to keep the early return ahead of any insertion. The new `Change` also still copies `first` before it is moved over the old entry, which matters because `first` may refer to the `before` member of that very entry.

One small difference is how long references are held. The `SoPath` keeps a reference to each node, and today it is a temporary that dies once `change` is initialised; now it lives until `note` returns. The nodes are probably held by the scene anyway, so this should have no visible effect. `LiveEdits.cpp` calls `note` and then `isChanged` with the same node id and property name, and neither signature changes.

A test should pin down the order of the steps for a node two levels below the root, an empty list of steps for a node without parents, and the position of an entry in `getAll()` after its property is edited a second time. It should also check that returning to the first value leaves `isChanged` false and the count back where it was.

@@ -12,34 +12,29 @@
 namespace
 {
 
-// Through the first of the places of each node; the root is the last.
-std::vector<const SoNode*> wayUp(const SoNode& node)
+// Through the first of the places of each node; from the root down to the node.
+SoPath pathTo(const SoNode& node)
 {
-    // The way begins at the node itself and follows the first parent each time; the count stops it
-    // at 10000 nodes whatever the parents are.
-    std::vector<const SoNode*> way{&node};
-    while (!way.back()->getParents().empty() && way.size() < 10000)
-        way.push_back(way.back()->getParents().front());
-    return way;
-}
+    // The way up begins at the node itself and follows the first parent each time; the count stops
+    // it at 10000 nodes whatever the parents are.
+    std::vector<SoNode*> wayUp{const_cast<SoNode*>(&node)};
+    while (!wayUp.back()->getParents().empty() && wayUp.size() < 10000)
+        wayUp.push_back(wayUp.back()->getParents().front());
 
-SoPath pathTo(const std::vector<const SoNode*>& wayUp)
-{
     SoPath path;
-    // Reversed, so that the path begins at the root and ends at the node.
-    for (auto node = wayUp.rbegin(); node != wayUp.rend(); ++node)
-        path.append(const_cast<SoNode*>(*node));
+    for (auto each = wayUp.rbegin(); each != wayUp.rend(); ++each)
+        path.append(*each);
     return path;
 }
 
-std::vector<LiveChanges::Step> stepsOf(const std::vector<const SoNode*>& wayUp)
+std::vector<LiveChanges::Step> stepsOf(const SoPath& path)
 {
     std::vector<LiveChanges::Step> steps;
-    // From the root down: wayUp[i] is the parent of wayUp[i - 1]. A step is noted only where the
+    // From the root down: node i - 1 is the parent of node i. A step is noted only where the
     // parent is a group and the child a LiveNode, with the child's place in that group.
-    for (std::size_t i = wayUp.size() - 1; i > 0; --i) {
-        const auto* group = const_cast<SoNode*>(wayUp[i])->asGroup();
-        const auto* child = dynamic_cast<const LiveNode*>(wayUp[i - 1]);
+    for (int i = 1; i < path.getLength(); ++i) {
+        const auto* group = path.getNode(i - 1)->asGroup();
+        const auto* child = dynamic_cast<const LiveNode*>(path.getNode(i));
         if (group && child)
             steps.push_back({child->getInfo().type, child->getInfo().name, group->findChild(child)});
     }
@@ -66,10 +61,12 @@
 void LiveChanges::note(const LiveNode& node, const LiveProperty& property, const live::Value& before,
                        const live::Value& after)
 {
-    const auto found = m_places.find({node.getId(), property.info.name});
-    const live::Value& first = found == m_places.end() ? before : found->second->before;
+    const std::pair<live::NodeId, std::string> key{node.getId(), property.info.name};
+    const auto found = m_places.find(key);
+    const bool isNoted = found != m_places.end();
+    const live::Value& first = isNoted ? found->second->before : before;
     if (first == after) {
-        if (found != m_places.end()) {
+        if (isNoted) {
             m_all.erase(found->second);
             m_places.erase(found);
         }
@@ -77,17 +74,16 @@
     }
     // The way, path and text are taken anew at each note, from where the node and its field stand
     // now.
-    const auto up = wayUp(node);
-    Change change{
-        node.getId(),           stepsOf(up), property.info.name, first, after, SoScenePath::of(pathTo(up)),
-        textOf(*property.field)};
+    const SoPath path = pathTo(node);
+    Change change{node.getId(), stepsOf(path), property.info.name, first, after, SoScenePath::of(path),
+                  textOf(*property.field)};
     change.path.setField(property.field->getName().getString());
     // A change that is already noted keeps its place in m_all, the order of first edits, and only
     // its contents are replaced.
-    if (found != m_places.end())
+    if (isNoted)
         *found->second = std::move(change);
     else
-        m_places[{node.getId(), property.info.name}] = m_all.insert(m_all.end(), std::move(change));
+        m_places[key] = m_all.insert(m_all.end(), std::move(change));
 }
 
 std::string LiveChanges::toText() const
